When a skin supplies no usable ComboxArrow image, the button over a skinned date/time picker is a blank rectangle in the face colour. Nothing marks it as a drop-down, and it looks the same with the mouse over it. The button should still show a down arrow in the skin's own colours and light up when hot. Skins that do supply the image should look as they do now.

PaintArrow fills an off-screen image with scButtonFace, draws the ComboxArrow strip over it and copies the result to the DC. The drawing step only runs when the arrow object exists and its Bitmap is not empty. There is no other branch, so without that image the user gets the bare fill. The slot is generated from the skin's combo images, so a skin without those probably leaves it empty. TArrowButton passes its hot_ flag in, but the flag only selects frame 4 or frame 1 of the strip, so it has no effect in this case either.

I want the fallback inside PaintArrow, because that is where the missing image is detected and where the face is composed. Hiding the button instead would expose the native drop-down, which the skin is meant to cover. DrawFrameControl would paint the system's button and ignore the skin's palette. Drawing into the TSkinBitmap keeps the single BlitImage at the end, so the fallback flickers no more than the normal path does.

For the colours I use pairs that a skin defines to be read together: scButtonText on scButtonFace normally, and scHilightText on scHilight when hot. Recolouring only the arrow when hot would be a smaller change, but nothing guarantees that scHilight stands out against scButtonFace. Both pairs go through SkinColour, as the existing face colour does, with the same cast to TColor.

The glyph scales with the button: its height is a quarter of the shorter side, and each row is two pixels narrower than the one above, down to a single pixel. Take a 17 by 20 button with no ComboxArrow. Today all 340 pixels have the face colour, hot or not. With the fallback, the arrow has four rows of 7, 5, 3 and 1 pixels on image rows 8 to 11, and the top row covers columns 5 to 11, which leaves five columns free on either side. When hot, the same 16 pixels take scHilightText and the rest take scHilight. On a 3 by 3 button the quarter rounds down to 0, so I keep a minimum of one row, and a single pixel lands at column 1, row 1. An empty face returns before any of this, and FillRect clips to the image anyway.

A test should paint into a memory DC with the slot empty and check the arrow pixels and the background in both states, and do the same for an object whose Bitmap is empty, since both conditions lead to the fallback. It should also pin that a skin with a ComboxArrow image still gets frame 1 or frame 4 over the face colour and no extra glyph. The DrawElementStretched call keeps its arguments, so that path gives the same pixels as before.

@@ -14,6 +14,22 @@
 #include "skin/data/image/element_draw.h"
 #include "skin/data/model/skin_data.h"
 #include "skin/data/win/dib_image.h"
+
+namespace {
+
+// A solid down arrow in the middle of `image`, a quarter of the shorter side high. Each row is two
+// pixels narrower than the one above it, and the last row is a single pixel.
+void DrawArrowGlyph(TSkinBitmap& image, TColor colour) {
+  const int rows = std::max(std::min(image.Width(), image.Height()) / 4, 1);
+  const int middle = image.Width() / 2;
+  const int top = (image.Height() - rows) / 2;
+  for (int row = 0; row < rows; ++row) {
+    const int reach = rows - 1 - row;
+    image.FillRect({middle - reach, top + row, middle + reach + 1, top + row + 1}, colour);
+  }
+}
+
+}  // namespace
 
 void TSkinDateTime::AttachControl(TWinSkinForm* form, TSkinData& data, bool change_color) {
   // Attaching twice would make a second arrow button, so an already attached skin returns at once.
@@ -87,8 +103,14 @@
                    static_cast<TColor>(SkinColour(scButtonFace)));
   if (face.Empty()) return;
   const TDataSkinObject* arrow = SkinData()->ComboxArrow.get();
-  if (arrow != nullptr && !arrow->Bitmap.Empty())
+  if (arrow != nullptr && !arrow->Bitmap.Empty()) {
     DrawElementStretched(face, face.BoundsRect(), arrow->Bitmap, hot ? 4 : 1, std::max(arrow->Frame, 1),
                          true);
+  } else {
+    // Without an arrow image the button still has to read as a drop-down. The hot look uses the
+    // highlight pair, whose two colours are meant to be seen together.
+    if (hot) face.Fill(static_cast<TColor>(SkinColour(scHilight)));
+    DrawArrowGlyph(face, static_cast<TColor>(SkinColour(hot ? scHilightText : scButtonText)));
+  }
   BlitImage(dc, rect.left, rect.top, face);
 }
